When the receive window is built and opened, faults in its control table and failed open steps are hard to trace. In a release build, a row that names the wrong type of member leaves that member empty without a word. Two rows that name the same member, or a design value outside its range, pass unnoticed in any build. When an open handler fails, the log does not say which control it belonged to. Please have the log name the control in these cases and say when reception did not open. Timings of building and opening should be available, but off by default. The window's behaviour must not change.

The receive window makes its controls from the rows of receiveControls() and then runs the open handlers that some rows carry. Both steps depend on the table being right, and both say very little when it is not. I want a fault there to appear in the log with the name of the control, because that name leads straight to the row that needs correcting.

The worst case is in keep. It casts the new object with qobject_cast, stores the result in the window's member, and then relies on Q_ASSERT. In a release build the assertion normally compiles to nothing, so a row whose kind does not match its member leaves a null pointer. The failure then probably surfaces much later, as a crash in whatever code first uses that member. Even in a debug build the assertion prints only its expression, window.*member, with its file and line, which are the same for every row.

The second case in keep is silent in every build. If two rows name the same member, the later control overwrites the pointer to the earlier one, and the assertion holds because the pointer is not null. The earlier widget still exists, but the window's code no longer reaches it through that member. The header initialises these members to nullptr, so a member that is already filled when keep runs means that an earlier row has claimed it. That makes the check a plain test of the pointer before it is stored.

Take a row of kind CheckBox called autoBox whose kept member is a QPushButton pointer. Under the present lines a release build stores nullptr and logs nothing. Under the new lines it still stores nullptr, but first logs "Control autoBox is a QCheckBox, but its row names a member for a QPushButton". In a debug build the same message comes out before the assertion stops the program, so the assertion stays where it is and gains some context. I don't need to pass the row into keep, because createControls sets the object name before it calls std::visit.

Design values are the other part of the table that Qt corrects silently. A slider with the range 0 to 100 and the value 150 ends up at 100, and nobody is told that the row asked for something else. The new check compares the row's own three numbers and logs "Control gain: design value 150 lies outside its range 0 to 100" for a row called gain. A range whose minimum exceeds its maximum is reported too, since no value can satisfy both comparisons. A value exactly at either end is accepted.

I considered comparing slider->value() with range.value inside setRange, but that function receives only the slider and the range, so it could not name the control. Passing the name through the factory functions would change several signatures for one message. Checking the row once in the createControls loop covers the sliders, the scroll bars and the level meter together. ControlRange defaults to zeros, so rows that give no range pass without a test of their kind.

In openStep the results of runHandler and runGuarded are thrown away. Both answer false when the handler threw, and the guard already logs a warning with the handler's name. What is missing is the control the handler was opening, and any statement that the window came up without its reception part. I use the two return values for that and leave the exception text to the guard, so the messages complement each other. A failed control handler still does not prevent the later ones or openReception from running, exactly as now.

A failed control handler is a warning, because the other steps still run. A failed openReception is critical, because the window's main purpose is then in doubt, and so is a member left empty. The timings of building and opening go out at debug level through a logging category whose default threshold is QtInfoMsg, so they stay quiet until somebody enables them. I define the category in this file's anonymous namespace, since it serves only this window and needs no shared header.

Nothing the user sees should change. The member still receives the result of the cast, the controls are made in the same order, and the open handlers run in the same order with openReception last. By default the only visible difference is extra log output when something is wrong. A test that treats any warning as a failure would now fail on a faulty row, which is the right result, but I should still check that the present table has no value outside its range.

A useful test builds the window and expects no warning from this category, which pins down that the table is consistent. A second one could make an open handler throw and expect the message with the control's name, followed by the remaining steps still running. The range check is best covered at its limits: a value equal to the minimum or the maximum gives no message, and one step beyond either gives one.

@@ -10,6 +10,8 @@
 #include "reception/ReceiverLinkDriver.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Kind = ReceiveControlKind;
+
+// Faults met while the window is built and opened, each with its control's
+// name; the debug lines, off by default, tell how long both took.
+Q_LOGGING_CATEGORY(lcReceiveWindow, "rv.receivewindow", QtInfoMsg)
 
 // ---- Controls of each kind, with their design values ------------------------
 
@@ -29,6 +35,17 @@
     auto *popup = new NamedPopup(content);
     popup->addItems(values.rows);
     return popup;
+}
+
+// Reports a row whose design value its range does not hold: Qt would put a
+// slider at the nearer end without a word. Rows without a range pass.
+void reportRangeFault(const ReceiveControl &row)
+{
+    const ControlRange &range = row.values.range;
+    if (range.minimum <= range.value && range.value <= range.maximum)
+        return;
+    qCWarning(lcReceiveWindow, "Control %s: design value %d lies outside its range %d to %d", row.name, range.value,
+              range.minimum, range.maximum);
 }
 
 void setRange(QAbstractSlider *slider, const ControlRange &range)
@@ -160,9 +177,20 @@
 
 // Fills the window's member that keeps the control, where it has one (the
 // member pointer itself needs no access to the window's private parts).
+// Reports a member of another control type, which stays empty, and a member
+// that an earlier row has filled, whose control the window's code then loses.
 template <class Control> void keep(ReceiveWindow &window, Control *ReceiveWindow::*member, QObject *made)
 {
-    window.*member = qobject_cast<Control *>(made);
+    auto *control = qobject_cast<Control *>(made);
+    if (!control) {
+        qCCritical(lcReceiveWindow, "Control %s is a %s, but its row names a member for a %s",
+                   qPrintable(made->objectName()), made->metaObject()->className(),
+                   Control::staticMetaObject.className());
+    } else if (window.*member) {
+        qCWarning(lcReceiveWindow, "Control %s takes the member that already keeps control %s",
+                  qPrintable(made->objectName()), qPrintable((window.*member)->objectName()));
+    }
+    window.*member = control;
     Q_ASSERT(window.*member);
 }
 void keep(ReceiveWindow &, std::monostate, QObject *) { }
@@ -208,20 +236,36 @@
 {
     QWidget *content = centralWidget();
     auto *edgeLocks = new EdgeLocks(content, kDesignSize);
+    QElapsedTimer building;
+    building.start();
     for (const ReceiveControl &row : receiveControls()) {
+        reportRangeFault(row);
         QObject *made = makeControl(row, this, content, *edgeLocks);
         made->setObjectName(QLatin1String(row.name));
         std::visit([&](auto member) { keep(*this, member, made); }, row.kept);
     }
     setTabOrderByReading(content);
-}
-
+    qCDebug(lcReceiveWindow, "Built %zu controls in %lld ms", receiveControls().size(), building.elapsed());
+}
+
+// A step that fails does not keep the later ones from running. The guard logs
+// what the handler threw; the lines here add what was left unopened.
 void ReceiveWindow::openStep()
 {
-    for (const ReceiveControl &row : receiveControls())
-        if (row.opened.method)
-            runHandler(this, row.opened);
-    runGuarded(this, handler<&ReceiveWindow::openReception>);
+    QElapsedTimer opening;
+    opening.start();
+    int failures = 0;
+    for (const ReceiveControl &row : receiveControls()) {
+        if (row.opened.method && !runHandler(this, row.opened)) {
+            ++failures;
+            qCWarning(lcReceiveWindow, "Control %s: its open handler %s failed", row.name, row.opened.name);
+        }
+    }
+    if (!runGuarded(this, handler<&ReceiveWindow::openReception>)) {
+        ++failures;
+        qCCritical(lcReceiveWindow, "The window opens without its reception fully set up");
+    }
+    qCDebug(lcReceiveWindow, "Open step took %lld ms, %d failed", opening.elapsed(), failures);
 }
 
 // Empty, the label says nothing, to the eye or to a screen reader: it is hidden.
